The pause overlay puts its heading, its two choices and its two captions at fixed places, but their words come from the language file and can be any length. A long translation of "menu" or "resume" runs into the other one, the captions can collide in the same way, and a long heading can run off the screen. Text that is too wide for its place should be shown in a smaller font so that it fits, though not so small that it becomes unreadable. Text that already fits must look exactly as it does now.

The overlay asks overlayLabel() for its heading, its two choices and its two captions. That function looks the words up through AppLanguage, makes a label at the requested font size and centres the anchor. Nothing in it looks at how wide the result is. The positions, on the other hand, are plain numbers in setup(): the choices are centred at x -200 and 180, the captions at x -180 and 185. The layout therefore only works as long as the words happen to be short.

That is a weak assumption, because the game has English, German and Spanish texts, and AppLanguage returns the key itself when a text is missing. Both choices use CHOICE_FONT_SIZE, which is 50, so a moderately long word already takes a lot of room. Their centres are 380 units apart, which means that two labels of equal width touch as soon as each is 380 wide.

Suppose both choices come out 400 units wide at size 50. Today the menu choice covers x -400 to 0 and the resume choice covers x -20 to 380, so they overlap by 20 units. Besides looking wrong, this probably also makes the pressable areas overlap, and a finger in the shared strip would then go to whichever item is on top.

The limits follow from the positions. I give each choice 340 units, so the inner edges are at worst x -30 and 10, which leaves 40 units between them. The captions are 365 apart, so 325 units each leave the same gap of 40. The heading has no neighbour beside it, so I let it span 720 units, the same overall width that the two choices can cover from x -370 to 350. The visible width is 960 units on a 3:2 screen, so a heading of that width stays inside it.

To make a label fit I lower its font size rather than set a scale on the node. The choices are passed on to OverlayParts::choice(), and I would have to check whether the item it makes takes a scaled label into account when it sizes itself, or uses the scale for its own pressed look. A smaller font avoids that question, since the label then reports its true content size before choice() receives it. It also keeps the glyphs sharp. Wrapping the text is the other possibility, but a second line at y 0 or y 20 would push into whatever lies above and below.

The label already offers what this needs. getTTFConfig() returns the font file, size and outline, and setTTFConfig() applies a changed copy to the same label, so its text and other styling should carry over. The content size includes the outline on both sides, and the outline does not shrink with the font. I therefore subtract twice outlineSize from both the limit and the measured width before taking the ratio. The result is rounded down to a whole point, in keeping with the whole-number size that overlayLabel() already passes to InterfaceUtils::getLabel(), and the rounding gives a little slack for glyph widths that do not scale exactly.

With the 400-unit choices and no outline, the calculation is 50 × 340 / 400 = 42.5, which becomes 42, and the label ends up about 336 units wide. The menu choice then covers roughly x -368 to -32 and the resume choice roughly x 12 to 348, so about 44 units separate them. A choice that is 300 units wide is under the limit, fitWidth() returns at once, and the label keeps its size of 50.

There has to be a floor, because a very long text would otherwise shrink to specks. I stop at 12 points. A caption measuring 1000 units at size 26 would need 8 points to fit; it gets 12 and is still about 460 units wide. I accept that, because an overlong text that can be read tells a translator more than one that cannot. If setTTFConfig() fails to load the smaller size, the label keeps its old font, so the worst outcome is the present look.

Since overlayLabel() now needs a width, I make it a required parameter without a default. Each of its five calls in setup() then has to state how much room its place offers, and a text added later cannot skip the question. The positions themselves stay as they are. The "on" and "off" words of the switches are fetched separately through text() and I leave them alone, because their room is set by a button picture and not by a neighbouring text.

A test should pin down both sides of the limit. With the ordinary English texts, the title and the captions should still report the font sizes 70 and 26 through getTTFConfig(). With a long text for "menu" and "resume", the label widths should be at most 340 and the two items should not overlap. A third case with an extreme text should find the size at 12 and no lower. The game creates the overlay through createGameInterfacePause(), whose signature does not change, so that caller needs no adjustment.

@@ -21,6 +21,9 @@
 #include "game/Game.h"
 #include "interface/OverlayParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::RefPtr;
 
 namespace {
@@ -28,16 +31,42 @@
 constexpr const char* SECTION = "game-interface";
 constexpr const char* BUTTON_SECTION = "main-buttons";
 
+// The room for each text, in design units. The choices are centred 380 apart and the captions
+// 365, so these widths leave at least 40 between two neighbours. The heading may be as wide as
+// the two choices together with their gap.
+constexpr float HEADING_MAX_WIDTH = 720;
+constexpr float CHOICE_MAX_WIDTH = 340;
+constexpr float CAPTION_MAX_WIDTH = 325;
+// A text is not made smaller than this to fit its room; a longer one stays too wide but readable.
+constexpr float MIN_FONT_SIZE = 12;
+
 std::string text(const char* section, const char* key)
 {
     return AppLanguage::getInstance()->getString(section, key);
 }
 
-// A standard-style label of the overlay, anchored at its centre.
-RefPtr<engine::Label> overlayLabel(const char* key, float fontSize)
+// Lowers the label's font size until its text is at most maxWidth wide, but not below
+// MIN_FONT_SIZE. A label that fits already is left as it is.
+void fitWidth(engine::Label& label, float maxWidth)
+{
+    float width = label.getContentSize().width;
+    if (width <= maxWidth) return;
+    engine::TTFConfig config = label.getTTFConfig();
+    // The outline is part of the width on both sides, but it does not shrink with the font.
+    float outline = 2 * config.outlineSize;
+    // Rounded down to a whole size: 400 wide at size 50 with room for 340 gives 42, not 42.5.
+    float fitting = std::floor(config.fontSize * (maxWidth - outline) / (width - outline));
+    config.fontSize = std::max(fitting, MIN_FONT_SIZE);
+    label.setTTFConfig(config);
+}
+
+// A standard-style label of the overlay, anchored at its centre. The font size is the largest it
+// gets; a text wider than maxWidth, as a translation may be, is set smaller.
+RefPtr<engine::Label> overlayLabel(const char* key, float fontSize, float maxWidth)
 {
     // The size is cut to a whole number, so a fractional font size would lose its fraction here.
     RefPtr<engine::Label> label = InterfaceUtils::getLabel(text(SECTION, key), int(fontSize));
+    fitWidth(*label.get(), maxWidth);
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
 }
@@ -105,7 +134,7 @@
     // picture the rest is still built.
     if (RefPtr<engine::Sprite> background = OverlayParts::panel()) addChild(background);
 
-    RefPtr<engine::Label> heading = overlayLabel("paused", TITLE_FONT_SIZE);
+    RefPtr<engine::Label> heading = overlayLabel("paused", TITLE_FONT_SIZE, HEADING_MAX_WIDTH);
     heading->setPosition(0, 130);
     addChild(heading);
     title = heading.get();
@@ -113,18 +142,20 @@
     // The handlers capture a bare this. The items end up in the menu, a child of this overlay, so
     // they normally go when the overlay goes.
     RefPtr<engine::MenuItemLabel> menuItem = OverlayParts::choice(
-        overlayLabel("menu", CHOICE_FONT_SIZE).get(), [this](engine::MenuItem*) { menuPress(); });
+        overlayLabel("menu", CHOICE_FONT_SIZE, CHOICE_MAX_WIDTH).get(),
+        [this](engine::MenuItem*) { menuPress(); });
     menuItem->setPosition(-200, 0);
     RefPtr<engine::MenuItemLabel> resumeItem = OverlayParts::choice(
-        overlayLabel("resume", CHOICE_FONT_SIZE).get(), [this](engine::MenuItem*) { resumePress(); });
+        overlayLabel("resume", CHOICE_FONT_SIZE, CHOICE_MAX_WIDTH).get(),
+        [this](engine::MenuItem*) { resumePress(); });
     resumeItem->setPosition(180, 0);
     menuLabel = menuItem.get();
     resumeLabel = resumeItem.get();
 
-    RefPtr<engine::Label> soundCaption = overlayLabel("sound-fx", CAPTION_FONT_SIZE);
+    RefPtr<engine::Label> soundCaption = overlayLabel("sound-fx", CAPTION_FONT_SIZE, CAPTION_MAX_WIDTH);
     soundCaption->setPosition(-180, 20);
     addChild(soundCaption);
-    RefPtr<engine::Label> musicCaption = overlayLabel("music", CAPTION_FONT_SIZE);
+    RefPtr<engine::Label> musicCaption = overlayLabel("music", CAPTION_FONT_SIZE, CAPTION_MAX_WIDTH);
     musicCaption->setPosition(185, 20);
     addChild(musicCaption);
 
